The hints for the petrol rag stop matching the work as soon as wiping starts. Picking the rag up puts an arrow over each dirty spot, but an arrow stays after its spot is clean. Once the tyre is clean, nothing tells the player that the rag has to go back before the step counts. If the rag goes back with dirt left, nothing points to it.

The hints should follow the wiping: arrows over the spots still dirty, the way back once the tyre is clean, and the way to remaining dirt after an early release. The hint shown after soaking stays as it is.

The rag's guidance is set in two places at present. `f_StartWork` shows a finger dragging from the rag to the world origin, and `f_Down` removes that and asks `c_carProblem` for the positions of fault group 0, which become arrows. After that, neither the wiping in `f_Ray`, nor the release in `f_Up`, nor the check in `f_Return` touches the hint again. The arrows are a snapshot of the moment the rag was picked up.

That snapshot goes stale with the first cleaned spot. Take two spots, at (0.1, 0.2) and (-0.3, 0.1). `f_Down` puts an arrow over both. When the first one is clean, `f_Ray` has called `dirt->f_Work()` for the last time that matters, but it ignores what that call achieved, so the arrow at (0.1, 0.2) still tells the player to wipe a clean place.

The second gap comes from where the step is reported. `game::DoneWork(0)` is called from `f_Return`, so a fully clean tyre counts only after the player lets go. While the rag is held over the clean tyre, the old arrows still ask for more wiping, which is the opposite of what the player should do.

The third gap is the early release. If `f_ChekProblem(0)` fails, `f_Return` answers false and does nothing else. The player has the rag back at rest with work left, and the hint is still the arrows from the last pick-up, some of them possibly over clean spots. The gesture that is needed now is to drag the rag to the dirt again.

The main design question is how to notice that a spot has become clean. I can compare `m_done` of the fault before and after its `f_Work`, and act only in the step where it changes from false to true. That needs no new member on the rag. Remembering how many arrows are up would need one, and it would duplicate a state that the fault already holds.

Rebuilding the arrows on every drag step would be simpler still, but it would stop and restart the hint continuously while the finger moves, and any animation it has would probably never get past its beginning. Acting on the change means one refresh per cleaned spot. This relies on the dirt setting `m_done` inside `f_Work`. `A_Problem` describes that method as one frame of work, so this is probably the case, but it should be checked against the concrete dirt class.

For the refresh I reuse what `f_Down` does: stop the hint, then put arrows over what `f_GetPosProblem` returns, which is the positions of the faults not done. I put this in one helper, so pick-up and refresh cannot drift apart. With the example above, cleaning the first spot leaves a single arrow at (-0.3, 0.1). When the list is empty the helper only stops the old hint and does not call `hint::Arrows` with no points. An empty list draws no arrow today either, so a pick-up looks the same as before.

When the group passes `f_ChekProblem` after a spot is cleaned, I show a drag from the working point to the rag's rest position. `m_startPos` is in the parent's coordinates while hints take world points, so it has to go through the parent's `TransformPoint`. With a rest position of (0.5, -0.6) and an unscaled, unrotated parent at (0.2, 0), the finger goes to (0.7, -0.6). Passing `m_startPos` directly would point 0.2 too far left.

I considered making the way back part of the arrow helper, for the case where its list is empty. That would also apply to `f_Down`, and picking up the rag with no dirt in the group would then show a drag from the rest position to itself. Keeping it in `f_Ray`, after a spot has actually been cleaned, avoids that.

On release, `f_Up` should remove whatever hint is up, because both the arrows and the way back are meant for a rag in the hand. I do this before `A_Instrument::f_Up`, since that call starts the fly-back, and a hint set at the end of the fly-back must not be removed by mistake. The wiping sound and its flag are handled as they are now.

`f_Return` then has three cases. Without `c_carProblem` it returns false with no further effect, as today. With a clean group it reports `DoneWork` for slot 0 and sets no hint afterwards, because the level may answer with one of its own. With dirt left it shows a drag from the rag to the nearest spot that is not done. If the working point is at (0.7, -0.6) and both example spots are dirty, the distances are 1.0 and about 1.22, so the finger goes to (0.1, 0.2). The result is false in every case.

I leave the first hint, after soaking, aimed at the origin. It teaches the gesture before the player has touched the rag, and the level probably places the tyre around that point. Its start point and the sparkle at the end of soaking both use the fallback from `mt_ray` to the object itself. The new hints need the same point, so I give that expression one helper and use it in those two places as well, with the same value as before.

The contact rules in `f_Ray` do not change. The fault gets its one `f_Work` per step, the sound starts once per contact, and a box without a fault still starts the sound without working anything. If a spot's box stays active after it is clean, further contact finds `m_done` already true and leaves the hint alone. A fault outside group 0 would at most refresh the hint with the correct state of group 0.

A test should use two faults that finish after a known number of steps. It should check one arrow after the first is clean, the drag to the world rest position after the second, and no hint right after `f_Up`. It should put the parent away from the origin, so that a missing coordinate conversion shows. An early release should end in a drag to the nearer dirty spot and no `DoneWork`, and a clean return in exactly one `DoneWork` call. A rag without `c_carProblem` should go through pick-up, wiping and return without a crash.

@@ -83,6 +83,53 @@
 // ---------------------------------------------------------------------------------------------
 // C_PetrolTrapka
 
+namespace {
+
+constexpr int kDirtGroup = 0;  // the tyre's fault group that the rag wipes
+constexpr int kToolSlot = 0;   // the rag's number among the level's tools
+
+// Where the rag touches the car: its working point, or the rag itself when it has none.
+eng::Vec2 WorkPoint(const C_PetrolTrapka& _rag) {
+    return (_rag.mt_ray ? _rag.mt_ray : _rag.object())->position().xy();
+}
+
+// Puts an arrow over each spot that is still dirty, in place of the hint that is up. With no such
+// spot, or with no tyre wired, the old hint is only removed.
+void ShowDirt(const C_CarProblem* _carProblem) {
+    hint::Stop();
+    if (!_carProblem) return;
+    const std::vector<eng::Vec2> spots = _carProblem->f_GetPosProblem(kDirtGroup);
+    if (!spots.empty()) hint::Arrows(spots);
+}
+
+// Shows the way back to the rag's rest position. m_startPos is in the parent's coordinates and a
+// hint takes world points, so it goes through the parent's placement.
+void ShowWayBack(const C_PetrolTrapka& _rag) {
+    const eng::SceneObject* parent = _rag.object()->parent();
+    const eng::Vec2 rest = _rag.m_startPos.xy();
+    hint::Drag(WorkPoint(_rag), parent ? parent->TransformPoint(rest) : rest);
+}
+
+// Shows the way from the rag to the nearest spot that is still dirty, if there is one.
+void ShowWayToDirt(const C_PetrolTrapka& _rag, const C_CarProblem& _carProblem) {
+    const std::vector<eng::Vec2> spots = _carProblem.f_GetPosProblem(kDirtGroup);
+    if (spots.empty()) return;
+    const eng::Vec2 from = WorkPoint(_rag);
+    eng::Vec2 nearest = spots.front();
+    for (eng::Vec2 spot : spots)
+        if ((spot - from).length() < (nearest - from).length()) nearest = spot;
+    hint::Drag(from, nearest);
+}
+
+// Wipes a spot for one step; true only in the step that cleans it.
+bool Wipe(A_Problem& _dirt) {
+    const bool wasDone = _dirt.m_done;
+    _dirt.f_Work();
+    return !wasDone && _dirt.m_done;
+}
+
+}  // namespace
+
 void C_PetrolTrapka::f_Init() {
     C_Touch::f_Init();
     if (ms_spriteRenderer) ms_spriteRenderer->tint = {1, 1, 1, 0};
@@ -102,7 +149,7 @@
     // whatever the frame rate.
     float a = ms_spriteRenderer->tint.a + kSoakRate * eng::Dt();
     if (a > 1) {
-        particle::Clik((mt_ray ? mt_ray : object())->position().xy());
+        particle::Clik(WorkPoint(*this));
         return true;
     }
     ms_spriteRenderer->tint = {1, 1, 1, a};
@@ -112,13 +159,13 @@
 void C_PetrolTrapka::f_StartWork() {
     touch::Gate(true);
     f_OnOffCollider(true);
-    hint::Drag((mt_ray ? mt_ray : object())->position().xy(), {0, 0});
+    hint::Drag(WorkPoint(*this), {0, 0});
 }
 
 void C_PetrolTrapka::f_Down(eng::Vec2) {
     m_workTrapka = false;
-    hint::Stop();
-    if (c_carProblem) hint::Arrows(c_carProblem->f_GetPosProblem(0));
+    // f_Ray keeps the arrows up to date from here on, as the spots come clean.
+    ShowDirt(c_carProblem);
 }
 
 void C_PetrolTrapka::f_Drag(eng::Vec2 _pos) {
@@ -132,7 +179,14 @@
         // hit, so both are tried.
         A_Problem* dirt = dynamic_cast<A_Problem*>(hit->owner);
         if (!dirt) dirt = hit->object()->Get<A_Problem>();
-        if (dirt) dirt->f_Work();
+        // The hint changes only in the step that cleans a spot; renewing it on every drag step
+        // would keep restarting it.
+        if (dirt && Wipe(*dirt)) {
+            ShowDirt(c_carProblem);
+            // The step is reported when the rag is back at rest (f_Return), so with the last spot
+            // clean the player is shown to put it back.
+            if (c_carProblem && c_carProblem->f_ChekProblem(kDirtGroup)) ShowWayBack(*this);
+        }
         // The flag lets the sound start once per contact and not on every drag step; leaving the
         // collider clears it, so the next contact starts it again.
         if (!m_workTrapka) {
@@ -151,12 +205,22 @@
     // ended here.
     m_workTrapka = false;
     sound::StopOther();
+    // The arrows and the way back are meant for a rag in the hand. Removed before the fly-back
+    // starts, as f_Return may put up the next hint at its end.
+    hint::Stop();
     A_Instrument::f_Up(_pos);
 }
 
 bool C_PetrolTrapka::f_Return() {
-    // Checked when the rag goes back, so the step is reported done only if fault group 0 passes.
-    // The result is false either way.
-    if (c_carProblem && c_carProblem->f_ChekProblem(0)) game::DoneWork(0);
+    // Checked when the rag goes back, so the step is reported done only if the dirt's fault group
+    // passes. The result is false either way.
+    if (!c_carProblem) return false;
+    if (c_carProblem->f_ChekProblem(kDirtGroup)) {
+        // The level may answer with a hint of its own, so none is set after this.
+        game::DoneWork(kToolSlot);
+    } else {
+        // Let go too early: the rag is at rest again and has to be dragged to the dirt once more.
+        ShowWayToDirt(*this, *c_carProblem);
+    }
     return false;
 }
